In BeamTeller, how a uniform load becomes a single force is written out separately in Forces and in ListResultants. Both read the start and end from the raw LoadX columns and both spell the "W of " name by hand. If one is changed without the other, the explanation introduces a force under one name and sums it under another. Moments and ListResultants also each filter the load rows by class in their own way. Please remove this duplication so that each rule is stated once. Printed text, values and the order of loads must stay exactly as they are.

Forces and ListResultants describe the same thing for two purposes. Forces returns a uniform load as a NamedForce, with the name "W of " plus the load's name, the magnitude times the length, and the middle as its X. ListResultants tells the reader where that force comes from, under the same name and with the same start and end. Each of them copies LoadX[row][1] and LoadX[row][2] into x1 and x2, and each builds the name from its own "W of " literal.

The name is the part where a slip would do harm. ReactionNarration.cpp calls ListResultants and also loops over Forces, and it joins names into the symbols of its "Sum of loads" line. Those names probably come from the NamedForce entries. A reader who meets "W of 2w" in the resultants has to find exactly that name again in the sums. Today the agreement rests on two string literals that happen to match, and the compiler would not notice if one of them changed.

The second repetition is the choice of rows. Moments runs from 1 to LoadCount with an if on kMomentLoad inside the loop. ListResultants runs over the same range and skips rows with a continue when the class is not kUniformLoad. These are two spellings of one question, namely which rows hold loads of a given family. The reader has to check both the bounds and the sense of the comparison in each place, although the answer is always the matching rows in ascending order.

I put three small helpers in the unnamed namespace next to Converted. SpanOf returns the start and end of a row's load, so the column numbers 1 and 2 are explained once by the names Start and End. RowsOf returns the rows of one family in ascending order. ResultantName builds the "W of " name. They take the BeamRecord or the load's name as parameters and do not need to be members of BeamTeller, so the class declaration and everything that calls it stay untouched.

Forces keeps its own walk over the rows. It collects two families, and its result has to follow the order of entry. Calling RowsOf once for kPointLoad and once for kUniformLoad would put all point loads before all uniform loads. That would reorder the entries and probably also the terms of the printed sums. So Forces takes only SpanOf and ResultantName, while Moments and ListResultants, which each want a single family, take their rows from RowsOf.

I also considered having ListResultants read its data from Forces, since the force and its position are already computed there. That does not work for the explanation. ListResultants needs the numbers that go into the arithmetic: the load and its length as Uniform and Distance, then start and end as separate Length expressions. A NamedForce holds only the finished product and the middle. It also mixes in point loads without marking them. Sharing the span and the name is therefore the right depth, and each method keeps its own arithmetic.

Take a uniform load named "2w" with a magnitude of 10 lb/in from 24 in to 72 in. Under the present lines x1 is 24 and x2 is 72, so Forces yields the name "W of 2w", a force of 10 × 48 = 480 lb and an X of 48 in. With the helpers, start is 24 and end is 72, the expressions are (end - start) and (start + end) / 2, and the entry is again "W of 2w", 480 and 48. ListResultants passes Distance(24, 72) to ForceLine before and after, and the same two Length values to LengthLine.

For the row selection, take three loads in which row 1 is a point load, row 2 is uniform and row 3 is a moment. Moments today tests all three rows and adds one entry, for row 3. RowsOf with kMomentLoad gives a list that holds just 3, so the same single entry results. With kUniformLoad it gives just 2, which is the one row that ListResultants does not skip today. With a LoadCount of 0 the list is empty and the loop body does not run, as now.

The early return of ListResultants on UniformLoadCount stays where it is. It is tempting to replace it with a test on whether RowsOf is empty, but the comment above it says that the resultants are skipped when MakeLabels has not counted the loads. Such a test would print them in that state, and this change must not alter any text. The comment at the top of the file does need new wording, because it says that ListResultants and Moments walk the rows from 1 to LoadCount themselves.

A test should pin the order and the names, since those are what this kind of cleanup can break. A beam with a uniform load entered before a point load is the useful case: Forces must return the "W of " entry first and the point load second, with the values above. The text from ListResultants for the same beam should contain the name that Forces returns, and Moments should give the moment loads in ascending row order. All of these hold for the present code as well, so the checks can be written before the change.

@@ -2,8 +2,9 @@
  * Turns beam values into printed arithmetic in the diagrams' units. BeamTeller holds the view, the
  * load case and the three unit factors set by its constructor. At evaluates the closed form, and
  * Consistent scales pound and inch values by those factors. The Line methods hand a name, the
- * symbols and an Expression to WriteLine and append the result to the shared Narration. ListLoads,
- * ListResultants, Forces and Moments walk the load rows from 1 to LoadCount.
+ * symbols and an Expression to WriteLine and append the result to the shared Narration. ListLoads
+ * and Forces walk the load rows from 1 to LoadCount; ListResultants and Moments take the rows of
+ * one family from RowsOf.
  */
 #include "beams/BeamTeller.h"
 
@@ -33,6 +34,31 @@
     // 0.5 prints a × 2.
     if (std::abs(c - 1) < kSameUnit) return a;
     return c > 1 ? a / Number(c) : a * Number(1 / c);
+}
+
+/// Where a load starts and where it ends, in inches; a point load has both alike.
+struct Span {
+    double Start, End;
+};
+
+Span SpanOf(const BeamRecord& beam, int row)
+{
+    return {beam.LoadX[row][1], beam.LoadX[row][2]};
+}
+
+/// The rows of the loads of one family, in the order of entry.
+std::vector<int> RowsOf(const BeamRecord& beam, int family)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= beam.LoadCount; ++row)
+        if (beam.LoadClass[row] == family) rows.push_back(row);
+    return rows;
+}
+
+/// The name of the one force that a uniform load amounts to, alike in the list and in the sums.
+std::string ResultantName(const std::string& loadName)
+{
+    return "W of " + loadName;
 }
 
 } // namespace
@@ -142,13 +168,12 @@
 {
     std::vector<NamedForce> forces;
     for (int row = 1; row <= Beam.LoadCount; ++row) {
-        const double x1 = Beam.LoadX[row][1];
-        const double x2 = Beam.LoadX[row][2];
+        const auto [start, end] = SpanOf(Beam, row);
         if (Beam.LoadClass[row] == kPointLoad)
-            forces.push_back({Beam.LoadName[row], Magnitude(row), x1});
+            forces.push_back({Beam.LoadName[row], Magnitude(row), start});
         if (Beam.LoadClass[row] == kUniformLoad)
-            forces.push_back(
-                {"W of " + Beam.LoadName[row], Magnitude(row) * (x2 - x1), (x1 + x2) / 2});
+            forces.push_back({ResultantName(Beam.LoadName[row]), Magnitude(row) * (end - start),
+                              (start + end) / 2});
     }
     return forces;
 }
@@ -156,9 +181,8 @@
 std::vector<NamedMoment> BeamTeller::Moments() const
 {
     std::vector<NamedMoment> moments;
-    for (int row = 1; row <= Beam.LoadCount; ++row)
-        if (Beam.LoadClass[row] == kMomentLoad)
-            moments.push_back({Beam.LoadName[row], Magnitude(row), Beam.LoadX[row][1]});
+    for (const int row : RowsOf(Beam, kMomentLoad))
+        moments.push_back({Beam.LoadName[row], Magnitude(row), SpanOf(Beam, row).Start});
     return moments;
 }
 
@@ -214,14 +238,13 @@
     // resultants are skipped.
     if (Beam.UniformLoadCount == 0) return;
     Text.Line("For the reactions a uniform load counts as one force W in its middle.");
-    for (int row = 1; row <= Beam.LoadCount; ++row) {
-        if (Beam.LoadClass[row] != kUniformLoad) continue;
+    for (const int row : RowsOf(Beam, kUniformLoad)) {
         const std::string& name = Beam.LoadName[row];
-        const double x1 = Beam.LoadX[row][1];
-        const double x2 = Beam.LoadX[row][2];
+        const auto [start, end] = SpanOf(Beam, row);
         // W is the load times its length, and its x is the middle of the load.
-        ForceLine("W of " + name, name + " × length", Uniform(Magnitude(row)) * Distance(x1, x2));
-        LengthLine("x of " + name, "(start + end) ÷ 2", (Length(x1) + Length(x2)) / 2);
+        ForceLine(ResultantName(name), name + " × length",
+                  Uniform(Magnitude(row)) * Distance(start, end));
+        LengthLine("x of " + name, "(start + end) ÷ 2", (Length(start) + Length(end)) / 2);
     }
 }
 
